While a map is being stacked in GWorldBuilder::Build, a composite's TileIndex is only the composite's own number, which also names some tileset's cell, until a later pass shifts it. The fill cell meanwhile passes through the markers -1 and -2 before it becomes an index. Anyone working on that long function has to know which stage each number is in.

Make every tileset index final when it is stored, and give the numbering and packing of the game's tileset one home outside Build. The worlds built, the refusals and their texts must stay as they are.

Build does two jobs at once. It walks the map's cells and decides what each one is, and it also keeps the books of the game's tileset: how many cells the tilesets bring, which distinct stacks have a cell, whether a plain dark cell is needed, and where all of these go in the image. The books are spread over loose locals: BaseCount, Stacks, Composites, CompositeCellsAt and FillCell. They are declared before the loop, three of them are changed inside it, and FillCell is settled well after it.

The most awkward part is what a composite's TileIndex means. In the loop the cell gets Found.first->second, which is the composite's position in Composites. That is a valid index of some other cell, because the tilesets' own cells start at 0 as well. Only after the base cells and the composites are drawn does a pass over CompositeCellsAt add BaseCount. Any code placed between those two points that reads TileIndex gets a wrong but plausible answer, and nothing flags it.

The deferral has no cause in the data. BaseCount is computed straight after the tilesets are cut, before the first map cell is looked at, and it never changes afterwards. Composites are numbered in the order found and are never removed or reordered. So the final index, BaseCount plus the composite's number, is known the moment the number is given out. The later pass can go, and so can the vector it needs, which holds one size_t for every map cell drawn from a composite.

The fill cell is a different case, because the dark cell really does come last and its index depends on how many composites there are. Today that is expressed by FillCell starting at -1, turning into -2 in either of two places, and becoming Total - 1 during packing. The two conditions that set -2 are that the map is padded, or that some empty cell was closed. Both are known once the first-frame box has been dealt with, so a single decision at that point is enough.

I therefore want a small class in the anonymous namespace, GameTileset, that owns the numbering. It is built from the map and the cut cells, it gives the cell for a stack through CompositeCell, it appends the dark cell through AddDarkCell, and it draws everything into the world through PackInto. Build keeps the decisions about the map, and the class keeps the decisions about the tileset. It sits next to TooManyCells, which it needs for its refusals.

A smaller fix would be to add BaseCount where TileIndex is assigned and delete the later pass. That cures the provisional index but leaves the -1 and -2 markers, and it leaves three separate expressions that all have to agree on the layout of base cells, composites and dark cell. A single Count() is a better place for that layout. Moving the code to a file of its own would also work, but only Build needs it, so a local class is enough.

Take a map whose tilesets hold 8 cells. The first distinct stack found today stores TileIndex 0, and the second stores 1. Those are also the indices of the first two tileset cells. After packing they become 8 and 9. With CompositeCell the first call returns 8 + 0 = 8 and the second returns 8 + 1 = 9, and both are stored directly. A repeat of the first stack finds its key in the map and returns 8 again, as the shared composite does today.

If that map is also padded and no fill tile is named, FillCell today goes from -1 to -2, Total comes to 8 + 2 + 1 = 11, and FillCell ends as 10. Under the new code FillTile stays -1, Filled is true, AddDarkCell makes Count() 11 and returns 10, and PackInto places the dark pixels at that same cell. With a fill tile named, FillTile is not negative, so no dark cell is added and the tile's own cell is used, which matches the present FillCell < 0 tests.

The limit needs care because it is checked twice. Inside the loop the check is BaseCount plus the composites, counting the one just added, plus 1 against MaxCells, so it reserves a place for the dark cell whether or not one turns up. CompositeCell keeps that: Dark is still false during stacking, so Count() + 1 is the same sum. If the tilesets take MaxCells - 1 cells, the first composite makes MaxCells + 1 and is refused, now as before. The arguments to TooManyCells do not change, so neither does the text.

The second check matters when there are no composites at all. If the tilesets fill MaxCells exactly and the world still needs the dark cell, the loop never checks anything and the total is one too many. PackInto therefore starts with Count() > MaxCells, before the packer allocates its image, in the same position relative to the rest as today's test on Total.

The order of events matters for refusals as well. An invalid fill id is reported before the map is placed, so I keep the FillCellOf call where it is and only rename its result to FillTile, a constant that is negative when no tile was chosen. The negative value can still reach FillCell when nothing is filled, but neither Placed.Fill nor the ClosedEmpty loop then has anything to do. The dark cell must be requested only after stacking, since a composite added after it would take its index. I state that in the comment on AddDarkCell.

The report draws on the same locals. Report.CompositeCells is today the size of CompositeCellsAt, so once that vector is gone it becomes a counter raised in the loop, next to the assignment it counts. Report.Composites is the number of distinct stacks, which the class offers as CompositeCount. For three map cells sharing one stack, the two figures are 3 and 1 both ways.

The class holds references to the map and to the cut cells rather than copies, because the pixels of a large tileset are not something to duplicate. Both outlive it inside Build. The cells must be complete when it is constructed, and they are, since the tilesets are cut before that line. The drawing loops, the choice of the widest tileset and the filling of the world's tileset fields move over with the same arithmetic.

Callers use only Build and its Options, and neither signature changes, so the import tool, the fuzzer and the tests still compile. A test worth having builds a small map with a repeated two-layer stack, a second distinct stack and padding, then checks CellCount, the indices in the map text and the dark pixels in the last used cell. A second one, padded but without composites, would show that the dark cell directly follows the tilesets' cells. A third, with a fill tile named, would show that no cell is added for the fill.

@@ -107,6 +107,74 @@
                                    std::to_string(MaxCells) + " the game's tileset can hold: use fewer distinct combinations");
 }
 
+// The game's tileset as it is numbered and then drawn: the tilesets' cells,
+// one more for each distinct composite in the order found, and last the plain
+// dark cell where the world needs one. Every index it gives out is final.
+class GameTileset {
+public:
+    // `baseCells`: the tilesets' cells as GTilesetCutter::Cut leaves them.
+    GameTileset(const GTiledMap& map, const std::vector<std::uint32_t>& baseCells)
+        : Map(map), BaseCells(baseCells), BaseCount(static_cast<long long>(baseCells.size() / CellPixels)) {}
+
+    // The cell `stack` is drawn from, a new one the first time it is met;
+    // refused when that leaves no room for the dark cell.
+    int CompositeCell(std::vector<GDrawnTile> stack) {
+        const auto Found = Numbers.emplace(GCellStack::Key(stack), static_cast<std::uint32_t>(Composites.size()));
+        if (Found.second) {
+            Composites.push_back(std::move(stack));
+            if (Count() + 1 > MaxCells) TooManyCells(Map, BaseCount, Composites.size());
+        }
+        return static_cast<int>(BaseCount + Found.first->second);
+    }
+
+    // The plain dark cell, after every composite: asked for once the map is
+    // stacked, since a composite added later would take its place.
+    long long AddDarkCell() {
+        Dark = true;
+        return Count() - 1;
+    }
+
+    long long CompositeCount() const { return static_cast<long long>(Composites.size()); }
+
+    // Every cell drawn into `world`'s tileset image: as wide as the widest of
+    // `sets` (no wider than the cells need, wider where the game's largest
+    // bitmap would otherwise be too high).
+    void PackInto(GWorld& world, const std::vector<GTilesetCutter::Set>& sets) const {
+        if (Count() > MaxCells) TooManyCells(Map, BaseCount, Composites.size());
+        long long WidestColumns = 1;
+        for (const GTilesetCutter::Set& Set : sets) WidestColumns = std::max(WidestColumns, Set.Columns);
+        GTilesetPacker Packer(Count(), WidestColumns);
+        std::uint32_t Drawing[CellPixels];
+        for (long long C = 0; C < BaseCount; C++) {
+            GCompositor::Composite({GDrawnTile{static_cast<std::uint32_t>(C), 0, 255, TileKindOrdinary}}, BaseCells, Drawing);
+            Packer.Place(C, Drawing);
+        }
+        for (size_t C = 0; C < Composites.size(); C++) {
+            GCompositor::Composite(Composites[C], BaseCells, Drawing);
+            Packer.Place(BaseCount + static_cast<long long>(C), Drawing);
+        }
+        if (Dark) {
+            std::fill(Drawing, Drawing + CellPixels, GWorldBuilder::FillColour);
+            Packer.Place(Count() - 1, Drawing);
+        }
+        world.CellCount = static_cast<int>(Count());
+        world.TilesetWidth = Packer.Width();
+        world.TilesetHeight = Packer.Height();
+        world.TilesetPixels = std::move(Packer.Pixels());
+    }
+
+private:
+    // The cells so far.
+    long long Count() const { return BaseCount + CompositeCount() + (Dark ? 1 : 0); }
+
+    const GTiledMap& Map;
+    const std::vector<std::uint32_t>& BaseCells;
+    const long long BaseCount;
+    std::unordered_map<std::string, std::uint32_t> Numbers;  // stack -> its place in Composites
+    std::vector<std::vector<GDrawnTile>> Composites;
+    bool Dark = false;
+};
+
 // The cell --fill draws: one of the map's own tiles.
 long long FillCellOf(const GTiledMap& map, const GTileLookup& lookup, long long gid) {
     GTileLookup::Tile Tile;
@@ -209,25 +277,21 @@
     std::vector<std::uint32_t> BaseCells;
     const std::vector<GTilesetCutter::Set> Sets = GTilesetCutter::Cut(map, files, BaseCells);
     const GTileLookup Lookup(Sets);
-    const long long BaseCount = static_cast<long long>(BaseCells.size() / CellPixels);
-
-    // The fill cell: one of the map's own tiles, or (later, when needed) a
-    // plain dark cell after every other.
-    long long FillCell = options.FillGid != 0 ? FillCellOf(map, Lookup, options.FillGid) : -1;
+    GameTileset Tileset(map, BaseCells);
+
+    // The map's own tile chosen as the fill; -1 for none: the plain dark cell
+    // is then added where something needs filling.
+    const long long FillTile = options.FillGid != 0 ? FillCellOf(map, Lookup, options.FillGid) : -1;
     const GPlacement Placed = GPlacement::Of(map, World.Warnings);
     const long long Side = Placed.Side();  // world tiles a side
     if (!Placed.Padded() && options.FillGid != 0) World.Skipped.push_back("--fill: the map fills the world, nothing is padded");
-    if (Placed.Padded() && FillCell < 0) FillCell = -2;  // the dark cell, numbered once the composites are known
 
     // Every cell of the map: the visible layers' tiles bottom to top, stacked
     // (GCellStack); each distinct composite is numbered in the order found.
     // The record names the drawn layers, then the collision layers, then the
     // collision object layers.
     std::vector<GTile> Cells(static_cast<size_t>(Side * Side));
-    std::unordered_map<std::string, std::uint32_t> Stacks;  // stack -> composite number
-    std::vector<std::vector<GDrawnTile>> Composites;
-    std::vector<size_t> CompositeCellsAt;  // cells whose index is a composite number, to renumber
-    std::vector<size_t> ClosedEmpty;       // empty cells closed on the ring, drawn as the fill cell
+    std::vector<size_t> ClosedEmpty;  // empty cells closed on the ring, drawn as the fill cell
     const std::vector<int> UnderObjects = CollisionObjectCells(map);
     GSourceRecord& Record = World.Source;
     Record.Map = FileName(map.File);
@@ -283,14 +347,10 @@
                 if (D.What == GCellStack::Outcome::Nothing) (Blocked ? Report.BlockedEmpty : Report.Empty).Add(X, Y);
                 if (D.What == GCellStack::Outcome::OnlyKindZero && !Blocked) Report.OnlyKindZero.Add(X, Y);
             }
-            if (D.What != GCellStack::Outcome::Composite) continue;
-            const auto Found = Stacks.emplace(GCellStack::Key(D.Stack), static_cast<std::uint32_t>(Composites.size()));
-            if (Found.second) {
-                Composites.push_back(std::move(D.Stack));
-                if (BaseCount + static_cast<long long>(Composites.size()) + 1 > MaxCells) TooManyCells(map, BaseCount, Composites.size());
-            }
-            Cells[At].TileIndex = static_cast<int>(Found.first->second);
-            CompositeCellsAt.push_back(At);
+            if (D.What == GCellStack::Outcome::Composite) {
+                Cells[At].TileIndex = Tileset.CompositeCell(std::move(D.Stack));
+                Report.CompositeCells++;
+            }
         }
     }
 
@@ -310,42 +370,18 @@
         Corner.TileKind = TileKindBlocking;
         Report.FirstFrameClosed = true;
     }
-    if (!ClosedEmpty.empty() && FillCell < 0) FillCell = -2;  // the dark cell, numbered once the composites are known
-
-    // The game's tileset: the tilesets' cells, the composites, then the dark
-    // fill cell; as wide as the widest tileset (no wider than the cells need,
-    // wider where the game's largest bitmap would otherwise be too high).
-    const long long Total = BaseCount + static_cast<long long>(Composites.size()) + (FillCell == -2 ? 1 : 0);
-    if (Total > MaxCells) TooManyCells(map, BaseCount, Composites.size());
-    long long WidestColumns = 1;
-    for (const GTilesetCutter::Set& Set : Sets) WidestColumns = std::max(WidestColumns, Set.Columns);
-    GTilesetPacker Tileset(Total, WidestColumns);
-    std::uint32_t Drawing[CellPixels];
-    for (long long C = 0; C < BaseCount; C++) {
-        GCompositor::Composite({GDrawnTile{static_cast<std::uint32_t>(C), 0, 255, TileKindOrdinary}}, BaseCells, Drawing);
-        Tileset.Place(C, Drawing);
-    }
-    for (size_t C = 0; C < Composites.size(); C++) {
-        GCompositor::Composite(Composites[C], BaseCells, Drawing);
-        Tileset.Place(BaseCount + static_cast<long long>(C), Drawing);
-    }
-    for (size_t At : CompositeCellsAt) Cells[At].TileIndex += static_cast<int>(BaseCount);
-    if (FillCell == -2) {
-        FillCell = Total - 1;
-        std::fill(Drawing, Drawing + CellPixels, FillColour);
-        Tileset.Place(FillCell, Drawing);
-    }
-    World.CellCount = static_cast<int>(Total);
-    World.TilesetWidth = Tileset.Width();
-    World.TilesetHeight = Tileset.Height();
-    World.TilesetPixels = std::move(Tileset.Pixels());
+
+    // Every composite has its cell by now, so the dark cell can follow them,
+    // where something is filled and no tile of the map was chosen for it.
+    const bool Filled = Placed.Padded() || !ClosedEmpty.empty();
+    const long long FillCell = FillTile < 0 && Filled ? Tileset.AddDarkCell() : FillTile;
+    Tileset.PackInto(World, Sets);
 
     // The world around the map: blocking, so that it stays closed.
     if (Placed.Padded()) Placed.Fill(Cells, static_cast<int>(FillCell));
     for (size_t At : ClosedEmpty) Cells[At] = GTile{static_cast<int>(FillCell), TileKindBlocking};
 
-    Report.Composites = static_cast<long long>(Composites.size());
-    Report.CompositeCells = static_cast<long long>(CompositeCellsAt.size());
+    Report.Composites = Tileset.CompositeCount();
     Report.Warnings(World.Warnings);
     Report.Notes(Placed, options.FillGid, World.Notes);
     GWorldFiles::Make(Cells, static_cast<int>(Placed.Size), World);
